When a byte array read or write is refused because of its count, the last error says only that the count is negative or exceeds the array length. It gives neither number and does not say which direction was attempted. The error text should keep its present sentence and add the direction, the requested count and the actual array length, so that a host can diagnose the call from the error alone.

CopyBytes refuses a count that is below 0 or above the result of GetArrayLength. In both cases it stores the fixed text kByteCountOutOfRange with KX_ERROR_CODE_JAVA and returns E_FAIL. At that point the method knows the count, the array length when the count is not negative and, through to_java, the direction, but it puts none of them in the record. One sentence therefore covers two different mistakes, and whoever reads it has to reproduce the call to learn which one happened and by how much the count was wrong.

Take a read of 9 bytes from an array of 8. Today the last error is "KXJava Byte count is negative or exceeds the array length". With the values included it becomes "KXJava Byte count is negative or exceeds the array length (read: count 9, length 8)". A write with count -1 into the same array gives the same bare sentence today, and will end in "(write: count -1, length 8)". The first points to a size mismatch, the second to a length calculation that went wrong in the host.

I keep the sentence and append to it rather than write separate messages for the two conditions, so a host that looks for the existing wording at the start of the text still finds it. A host that compares the complete text for equality will notice the difference, and that is inherent in the request. The direction belongs in the text because ReadByteArray and WriteByteArray share this check, and the record is fetched in a later call, where the failing method may no longer be obvious.

The error text is char16_t, and the standard library has no printf for that type. I format into a char buffer with snprintf and widen it one character at a time, which is safe because the format string, the direction words and the decimal digits are all ASCII. A std::u16string would also work, but it could allocate and throw inside a method that reports failure through HRESULT. A fixed buffer of 128 characters is enough: the longest text, a write with count -2147483648 and length 2147483647, takes 103 characters plus the terminator. The buffer lives on the stack, which is fine because SetLastError makes a new record holding its own text.

The message needs the array length for a negative count too, so GetArrayLength has to run before the comparison instead of being skipped when count < 0. It is a plain query on the handle that every non-negative count already goes through. The condition itself does not change: for 8 bytes, 8 still passes while 9 and -1 fail, with the same error code and E_FAIL. Tests should pin down the full text for a read of 9 and a write of -1 on an array of 8 bytes, and check that a count of 8 is still accepted. A further case with INT32_MIN would show that the longest count arrives uncut.

@@ -1,6 +1,7 @@
 // CKX_JNIVMManager: static fields, string and byte arrays. They share the
 // frame of the call family: an earlier record is discarded at the start, and
 // every record they leave carries -1001.
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/jni_owners.h"
@@ -15,8 +16,24 @@
 // FinishJavaCall, which reports a pending Java exception; NewStringArray leaves out that last
 // step. Reading and writing bytes share CopyBytes and differ only in the direction of the copy and
 // in whether the elements are committed or aborted.
-constexpr char16_t kByteCountOutOfRange[] =
-    u"KXJava Byte count is negative or exceeds the array length";
+
+// Room for the longest text of FormatByteCountError: 103 characters and the terminator.
+constexpr size_t kByteCountTextSize = 128;
+
+// The last error's text for a refused byte count. For 9 bytes read from an array of 8 it ends in
+// "(read: count 9, length 8)".
+void FormatByteCountError(char16_t (&text)[kByteCountTextSize], bool to_java, int32_t count,
+                          int32_t array_length) {
+  char narrow[kByteCountTextSize];
+  std::snprintf(narrow, sizeof(narrow),
+                "KXJava Byte count is negative or exceeds the array length "
+                "(%s: count %d, length %d)",
+                to_java ? "write" : "read", count, array_length);
+  // The text is plain ASCII, so each character widens to the same UTF-16 unit.
+  size_t i = 0;
+  for (; narrow[i] != '\0'; ++i) text[i] = static_cast<char16_t>(narrow[i]);
+  text[i] = u'\0';
+}
 
 }  // namespace
 
@@ -83,10 +100,14 @@
   jobject handle = nullptr;
   CastRef(&handle, array);
   auto java_bytes = static_cast<jbyteArray>(handle);
+  // Read before the check, because the error text gives the length for a negative count too.
+  const int32_t array_length = env->GetArrayLength(java_bytes);
   // For an array of 8 bytes, 8 passes while 9 and -1 fail. A negative count must stop here,
   // because the size_t casts below would turn it into a huge length.
-  if (count < 0 || count > env->GetArrayLength(java_bytes)) {
-    SetLastError(kByteCountOutOfRange, KX_ERROR_CODE_JAVA);
+  if (count < 0 || count > array_length) {
+    char16_t text[kByteCountTextSize];
+    FormatByteCountError(text, to_java, count, array_length);
+    SetLastError(text, KX_ERROR_CODE_JAVA);
     return E_FAIL;
   }
   kx_jni::ByteArrayElements elements(env, java_bytes);
